The codec prepares every known dictionary for compressing as well as for decompressing, and keeps both for its whole life. New documents are compressed with just the dictionary in use, so a store that has collected several pays load time and memory for compression data that serves no document. Have a dictionary prepared for compressing when it is put in use, and let that data go once another one, or none, takes its place. Older frames must stay readable, and switching must be safe while other threads compress. A failure to prepare a dictionary for compressing may then surface from Use instead of AddDictionary.

AddDictionary currently builds two things from the same bytes: a ZSTD_CDict at kLevel and a ZSTD_DDict. Both go into one Dictionary, which lands in dictionaries_ and keeps both raw pointers until its destructor runs. The two forms have different uses, though. Any known dictionary may be needed to read an old frame, but Compress takes just the one that inUse_ names.

The compressing form is the costly one to hold for nothing. A ZSTD_CDict carries its own copy of the dictionary content plus match tables prepared for the level, while the ZSTD_DDict needs the content and its decoding tables. StoredDocuments passes dictionary bytes to AddDictionary and checks Knows for the ids that frames name, so a store that has retrained a few times probably loads all its dictionaries on opening. Each superseded one then pays for compression tables that no document uses.

Take two dictionaries with ids 32768 and 32769, each added and then put in use in turn. Under the present lines the codec ends up with two ZSTD_CDict and two ZSTD_DDict objects, and the first ZSTD_CDict stays allocated although new documents go through the second. Under the new lines the first Use builds the form for 32768. The second Use builds the one for 32769 and takes the first out of the map, which leaves one ZSTD_CDict and two ZSTD_DDict objects. A frame naming 32768 still finds its decompressing form.

The natural moment to build the compressing form is Use. Building it on the first Compress would move the cost into the path that stores a document, and concurrent first callers would need extra coordination. Use is already the explicit switch and already rejects an unknown id, so it is also the right place to report a dictionary that cannot be prepared.

To build the form later I need the original bytes, because the public zstd interface does not hand the content back from a ZSTD_DDict. Dictionary therefore keeps its own copy. That copy is an honest cost: a codec with a single dictionary in use holds slightly more than today. Each idle dictionary gives up a whole ZSTD_CDict in exchange, which contains such a copy and its tables besides, so the balance improves as dictionaries accumulate.

One option is to make the compressing pointer mutable inside Dictionary and guard it with a once_flag. That covers building but not releasing, since a once_flag cannot be reset, and a compressor could be using the pointer at the moment it is cleared. I prefer to keep the map's entries immutable. Use puts a different Dictionary object in the slot, and the forms and the bytes are held by shared_ptr, so the replacement shares them instead of loading or copying them again.

This also settles the lifetime question. Compress copies the shared_ptr to the ZSTD_CDict, so a document being compressed while another thread calls Use finishes with the form it started with, and that form is freed when the last holder lets go. Decompress still holds the whole entry through Find, which protects the ZSTD_DDict in the same way. The raw pointers and the handwritten destructor are no longer needed, because small deleters next to the context deleters do the freeing.

Compress needs care in one respect. It evaluates Find(InUse()) at present, which takes the shared lock twice. Today that is harmless: if Use(32769) runs between the two steps, Find(32768) still returns an entry with a compressing form. Once Use strips the outgoing entry, the same interleaving would return an entry whose form is null, and the document would silently be compressed without a dictionary. So Compress must read inUse_ and fetch the form under one shared lock. It then sees either the old choice or the new one, each complete.

The rule I want to hold whenever the lock is free is that the entry named by inUse_ has a compressing form and the other entries have none. Use maintains it by stripping the outgoing entry, installing the incoming one and setting inUse_ under a single writer lock. Suppose one thread calls Use(32768) and finds the entry already prepared, and another thread switches to 32769 before the first gets the lock. The first thread still holds the prepared entry in a local and installs that, so the rule survives. Two threads preparing the same id may both do the work, and the later one's copy stays.

The expensive steps stay outside the writer lock. ZSTD_createCDict runs before the lock is taken, so compressors carry on with the current dictionary in the meantime. The replaced entries are swapped into locals declared before the lock, which means they are destroyed after it is released, and freeing the tables does not hold anyone up either. Under the lock there remain map lookups, one small allocation for the stripped entry and a few swaps. That allocation comes before any state changes, so a throw there leaves the codec as it was.

Id 0 keeps its meaning. Use(0) needs no lookup, strips the outgoing entry and sets inUse_ to 0. Compress then finds no entry, since AddDictionary refuses id 0, and falls back to ZSTD_compressCCtx at kLevel as it does now. Calling Use again with the id already in use finds the form present, builds nothing and skips the stripping. Going back to an earlier dictionary works too, at the price of preparing it again, which is acceptable because switches should be rare compared with documents.

Errors move in one case. Use(5) on a codec that does not know 5 still throws "dictionary 5 is not known". Bytes that zstd cannot load for decompressing still make AddDictionary throw the message ending in "cannot be loaded". If only the compressing form fails, for instance for lack of memory, that same message now comes from Use, and inUse_ keeps its former value. The dictionary stays known for reading, which suits old documents better than rejecting it outright.

The output itself should not move. The ZSTD_CDict is built from the same bytes at the same kLevel, and the calls to ZSTD_compress_usingCDict and ZSTD_decompress_usingDDict take the same arguments as before, apart from where their pointers come from. Stored frames and their dictionary ids are therefore unaffected. The opening comment says each dictionary is loaded once into both forms, and the comment on the struct says it is prepared for either direction, so both have to be rewritten.

A test should put two dictionaries in use one after the other, check that frames from both decompress, then return to the first and check that a new frame names its id and reads back. Another should call Use(0) and expect FrameDictionary to give 0. The race deserves its own test: one thread alternates between two ids while others compress, and every frame must name one of those ids, not 0, and decompress to its document. How many compressing forms are alive is not observable through the public interface, so that part rests on reading Use.

@@ -1,8 +1,10 @@
 /*
  * Compresses each document into one zstd frame with the dictionary currently in use, and
  * decompresses a frame with whichever known dictionary its header names. Each dictionary is loaded
- * once into a compressing and a decompressing form and kept in a map guarded by a shared_mutex.
- * Lookups take the shared lock and return a shared_ptr, so the work itself runs without the lock.
+ * into a decompressing form when it is added and kept in a map guarded by a shared_mutex. The
+ * larger compressing form exists for the dictionary in use: Use builds it and drops the one of the
+ * dictionary it replaces. Entries of the map are replaced, never changed. Lookups take the shared
+ * lock and return a shared_ptr, so the work itself runs without the lock.
  * The work is done on per-thread contexts. TrainDictionary builds dictionary bytes from sample
  * documents for AddDictionary to load.
  */
@@ -26,6 +28,13 @@
 };
 struct FreeDecompressor {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+// zstd accepts a null pointer in both, so a form that failed to load needs no special case.
+struct FreeCompressingForm {
+  void operator()(ZSTD_CDict* form) const { ZSTD_freeCDict(form); }
+};
+struct FreeDecompressingForm {
+  void operator()(ZSTD_DDict* form) const { ZSTD_freeDDict(form); }
 };
 
 // Contexts are reused by their thread: making one costs more than a small document's work.
@@ -46,17 +55,54 @@
   throw DocumentCodecError("stored document: " + what);
 }
 
+[[noreturn]] void RefuseDictionary(uint32_t id) {
+  throw DocumentCodecError("dictionary " + std::to_string(id) + " cannot be loaded");
+}
+
+// Both loaders copy what they need from the bytes, and both results are read-only, so any number
+// of threads can work with one form at the same time.
+std::shared_ptr<const ZSTD_CDict> LoadCompressingForm(const std::string& bytes, uint32_t id) {
+  std::shared_ptr<const ZSTD_CDict> form(
+      ZSTD_createCDict(bytes.data(), bytes.size(), DocumentCodec::kLevel), FreeCompressingForm{});
+  if (!form) {
+    RefuseDictionary(id);
+  }
+  return form;
+}
+std::shared_ptr<const ZSTD_DDict> LoadDecompressingForm(const std::string& bytes, uint32_t id) {
+  std::shared_ptr<const ZSTD_DDict> form(ZSTD_createDDict(bytes.data(), bytes.size()),
+                                         FreeDecompressingForm{});
+  if (!form) {
+    RefuseDictionary(id);
+  }
+  return form;
+}
+
 }  // namespace
 
-// Prepared once for either direction; both are read-only and shared by every thread.
+// One known dictionary, shared by every thread. An entry in the map is never changed; Use puts
+// another one in its place, which shares the bytes and the decompressing form with it.
 struct DocumentCodec::Dictionary {
-  // Both forms are built from the same bytes in AddDictionary. If one fails to load, the
-  // destructor still frees the other when the throw drops the shared_ptr.
-  ZSTD_CDict* compress = nullptr;
-  ZSTD_DDict* decompress = nullptr;
-  ~Dictionary() {
-    ZSTD_freeCDict(compress);
-    ZSTD_freeDDict(decompress);
+  uint32_t id = 0;
+  // Kept because the compressing form is built from them each time the dictionary comes into use.
+  std::shared_ptr<const std::string> bytes;
+  // Always there: a stored frame may name any known dictionary.
+  std::shared_ptr<const ZSTD_DDict> decompress;
+  // There while the dictionary is in use, null otherwise.
+  std::shared_ptr<const ZSTD_CDict> compress;
+
+  // The same dictionary, able to compress. Throws DocumentCodecError when zstd cannot prepare it.
+  std::shared_ptr<const Dictionary> ForWriting() const {
+    auto entry = std::make_shared<Dictionary>(*this);
+    entry->compress = LoadCompressingForm(*bytes, id);
+    return entry;
+  }
+
+  // The same dictionary without its compressing form.
+  std::shared_ptr<const Dictionary> ForReading() const {
+    auto entry = std::make_shared<Dictionary>(*this);
+    entry->compress.reset();
+    return entry;
   }
 };
 
@@ -75,12 +121,12 @@
   if (Knows(id)) {
     return id;
   }
+  // A dictionary starts out for reading only. Most are loaded for the old documents that name
+  // them and never compress anything, so the compressing form is left to Use.
   auto dictionary = std::make_shared<Dictionary>();
-  dictionary->compress = ZSTD_createCDict(bytes.data(), bytes.size(), kLevel);
-  dictionary->decompress = ZSTD_createDDict(bytes.data(), bytes.size());
-  if (dictionary->compress == nullptr || dictionary->decompress == nullptr) {
-    throw DocumentCodecError("dictionary " + std::to_string(id) + " cannot be loaded");
-  }
+  dictionary->id = id;
+  dictionary->bytes = std::make_shared<const std::string>(bytes);
+  dictionary->decompress = LoadDecompressingForm(*dictionary->bytes, id);
   // Loading is done before this point, so only the insert holds the writer lock and compressors
   // are not held up by it.
   std::unique_lock writing(lock_);
@@ -99,11 +145,35 @@
 }
 
 void DocumentCodec::Use(uint32_t dictionary) {
+  // Both are declared before the lock: the swaps below leave the replaced entries in them, and
+  // these are then freed after the lock is released.
+  std::shared_ptr<const Dictionary> next;
+  std::shared_ptr<const Dictionary> previous;
   // 0 is always accepted: new documents are then compressed without a dictionary.
-  if (dictionary != 0 && !Knows(dictionary)) {
-    throw DocumentCodecError("dictionary " + std::to_string(dictionary) + " is not known");
-  }
+  if (dictionary != 0) {
+    next = Find(dictionary);
+    if (!next) {
+      throw DocumentCodecError("dictionary " + std::to_string(dictionary) + " is not known");
+    }
+    // Preparing runs without the lock, so others go on compressing with the present dictionary. If
+    // it fails, that one stays in use.
+    if (!next->compress) {
+      next = next->ForWriting();
+    }
+  }
+  // One writer lock covers the whole switch: whoever takes the lock afterwards finds a compressing
+  // form in the entry inUse_ names, and in no other.
   std::unique_lock writing(lock_);
+  if (inUse_ != 0 && inUse_ != dictionary) {
+    std::shared_ptr<const Dictionary>& entry = dictionaries_.at(inUse_);
+    previous = entry->ForReading();
+    entry.swap(previous);
+  }
+  if (next) {
+    // `next` is installed even if the entry was prepared when it was found: another thread may
+    // have switched away since and left the entry without its compressing form.
+    dictionaries_.at(dictionary).swap(next);
+  }
   inUse_ = dictionary;
 }
 
@@ -113,15 +183,24 @@
 }
 
 std::string DocumentCodec::Compress(std::string_view document) const {
-  // AddDictionary never stores id 0, so InUse() == 0 finds nothing and the document is compressed
-  // plainly at kLevel. The shared_ptr keeps the CDict alive while it is used outside the lock.
-  std::shared_ptr<const Dictionary> dictionary = Find(InUse());
+  // The id and its compressing form are read under one lock. With a lock for each, a switch in
+  // between could drop the form of the id just read. AddDictionary never stores id 0, so
+  // inUse_ == 0 finds nothing and the document is compressed plainly at kLevel. The shared_ptr
+  // keeps the CDict alive while it is used outside the lock, even if Use replaces it meanwhile.
+  std::shared_ptr<const ZSTD_CDict> dictionary;
+  {
+    std::shared_lock reading(lock_);
+    auto found = dictionaries_.find(inUse_);
+    if (found != dictionaries_.end()) {
+      dictionary = found->second->compress;
+    }
+  }
   // ZSTD_compressBound is the worst-case frame size, so the output always fits. The buffer is then
   // cut to the size actually written.
   std::string frame(ZSTD_compressBound(document.size()), '\0');
   size_t size =
       dictionary ? ZSTD_compress_usingCDict(Compressor(), frame.data(), frame.size(),
-                                            document.data(), document.size(), dictionary->compress)
+                                            document.data(), document.size(), dictionary.get())
                  : ZSTD_compressCCtx(Compressor(), frame.data(), frame.size(), document.data(),
                                      document.size(), kLevel);
   if (ZSTD_isError(size)) {
@@ -156,7 +235,8 @@
   std::string document(static_cast<size_t>(size), '\0');
   size_t made = dictionary
                     ? ZSTD_decompress_usingDDict(Decompressor(), document.data(), document.size(),
-                                                 frame.data(), frame.size(), dictionary->decompress)
+                                                 frame.data(), frame.size(),
+                                                 dictionary->decompress.get())
                     : ZSTD_decompressDCtx(Decompressor(), document.data(), document.size(),
                                           frame.data(), frame.size());
   // The output must fill exactly the size the header stated.
